EngineContextTest names the same five services twice: once as a chain of conditions in Probe::OnDestroy, and once as separate null checks after the engine is gone. The two lists can drift apart when a service is added. The check on what Probe found while being destroyed is also a single yes or no, so a failure does not say which service had already been taken down. Please keep the lookup of these services in one place and have both teardown checks name the services involved when they fail. Everything that is checked today must still be checked.

The test cares about World, PhysicsSystem, Tweens, Input and UiSystem at two moments of teardown. While the world is being cleared, all five must still be reachable through CurrentOrNull(). Once the engine is gone, none of them may be. Today each moment has its own handwritten list: Probe::OnDestroy joins five CurrentOrNull() calls with &&, and the end of the test repeats the same five calls as separate EXPECT_EQ lines against nullptr. Nothing ties the two lists together, so a new service can easily be added to one and forgotten in the other.

The larger weakness is the flag. The comment on Probe says it records which services its destroy handler still finds, but sawServicesOnDestroy is only a bool. Suppose PhysicsSystem were taken down before the world is cleared. The && chain would give false, and EXPECT_TRUE would report only that the flag is false, plus the text about the world being cleared while the services still exist. That reader has to go into a debugger to learn that physics is the culprit. The order of teardown is exactly what this check guards, so the name of the missing service is the first thing one wants to know.

I therefore put the five lookups into one helper, InstalledServices(), which returns the names of the services that are current at the moment of the call. Probe stores that list in servicesOnDestroy instead of a bool, and the test compares it with the five expected names. In the example above, the stored list is World, Tweens, Input, UiSystem, and gtest prints it beside the expected list, so the missing PhysicsSystem is plain to see. After the engine's scope the test calls the same helper and expects an empty list. If only Tweens were left installed, the present code fails on its own Tweens line, and the new comparison fails with a list that holds just "Tweens".

A tempting alternative is a helper that returns the missing services, so that Probe's check expects an empty list and no names have to be written out in the test. I reject it because it would weaken the test. If OnDestroy never ran, the static list would still be empty and the check would pass. Today the flag starts as false, so that case fails. With the list of installed services it still fails, because an empty list differs from the five names. For the same reason I write the expected names out in the test rather than derive them from the helper, since a helper compared with itself proves little.

EngineContext stays out of the helper and keeps its own null check after the scope. It is the owner of the services rather than one of them, and the present flag does not ask for it either. The context promises that destroy handlers run while all services still exist, but that promise does not clearly cover the context's own access point. Including it would add an expectation that I would first have to check. AudioSystem stays out as well, because sound is off by default in EngineOptions and neither of the two present lists mentions it.

The stored value has to outlive the component, since Probe is already destroyed when the test reads it. A static inline std::vector<std::string> does that just as the static bool did, and it holds copies of the names, not pointers to services that no longer exist. The file comment speaks of a static flag, so that wording has to change too. The file now uses std::string and std::vector directly, so it includes both headers.

There is one small trap with gtest here. EXPECT_EQ is a macro, and commas inside a braced initialiser split its arguments. The five expected names therefore go into a local constant, everyService, before the comparison. The empty list has no commas and can stand in the macro directly. I compare with an empty vector instead of asserting empty(), because only the comparison prints the names that are left over.

No separate test is needed for the helper, because the two comparisons pin it from both sides. A lookup missing from it makes the comparison with everyService fail, and a lookup that always reports its service makes the empty comparison fail. The names appear in a fixed order, World first and UiSystem last, so comparing the vectors directly is stable. The check on Routines::ActiveCount() and the second engine stay as they are.

@@ -2,10 +2,13 @@
  * Builds a whole engine in an inner scope, runs 60 frames and lets it go, checking the global
  * access points before, during and after. Physics, a routine, a tween and a platform callback each
  * leave a trace that the loop really drove them. What the ball's component found while being
- * destroyed is kept in a static flag, because the component itself is gone when the test reads it.
+ * destroyed is kept in a static list, because the component itself is gone when the test reads it.
  * A second engine then shows that the ball did not carry over.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/app/EngineContext.h"
 #include "engine/input/Input.h"
@@ -22,9 +25,23 @@
 namespace engine {
 namespace {
 
+// Names of the services that are current right now, always in this order, so that a failed check
+// prints which ones are missing or left over. EngineContext is not among them: it owns the services
+// and is checked on its own.
+std::vector<std::string> InstalledServices() {
+  std::vector<std::string> names;
+  if (World::CurrentOrNull()) names.push_back("World");
+  if (PhysicsSystem::CurrentOrNull()) names.push_back("PhysicsSystem");
+  if (Tweens::CurrentOrNull()) names.push_back("Tweens");
+  if (Input::CurrentOrNull()) names.push_back("Input");
+  if (UiSystem::CurrentOrNull()) names.push_back("UiSystem");
+  return names;
+}
+
 // Records which services its destroy handler still finds, and counts its frames through a routine.
 struct Probe : Component {
-  static inline bool sawServicesOnDestroy = false;
+  // Stays empty when the destroy handler never runs, which the test then reports as a failure.
+  static inline std::vector<std::string> servicesOnDestroy;
   int frames = 0;
   void Start() override {
     Routines::Start(*this, Count());
@@ -38,8 +55,7 @@
     }
   }
   void OnDestroy() override {
-    sawServicesOnDestroy = World::CurrentOrNull() && PhysicsSystem::CurrentOrNull() && Tweens::CurrentOrNull() &&
-                           Input::CurrentOrNull() && UiSystem::CurrentOrNull();
+    servicesOnDestroy = InstalledServices();
   }
 };
 
@@ -82,13 +98,11 @@
     EXPECT_EQ(probe->frames, 60) << "routines resume with the loop";
     EXPECT_EQ(platformFrames, 60);
   }
-  EXPECT_TRUE(Probe::sawServicesOnDestroy) << "the world is cleared while the services still exist";
+  // Written out here instead of taken from InstalledServices(), so that a lookup missing there fails.
+  const std::vector<std::string> everyService = {"World", "PhysicsSystem", "Tweens", "Input", "UiSystem"};
+  EXPECT_EQ(Probe::servicesOnDestroy, everyService) << "the world is cleared while the services still exist";
   EXPECT_EQ(EngineContext::CurrentOrNull(), nullptr);
-  EXPECT_EQ(World::CurrentOrNull(), nullptr);
-  EXPECT_EQ(PhysicsSystem::CurrentOrNull(), nullptr);
-  EXPECT_EQ(Tweens::CurrentOrNull(), nullptr);
-  EXPECT_EQ(Input::CurrentOrNull(), nullptr);
-  EXPECT_EQ(UiSystem::CurrentOrNull(), nullptr);
+  EXPECT_EQ(InstalledServices(), std::vector<std::string>{}) << "no service outlives the engine";
   EXPECT_EQ(Routines::ActiveCount(), 0u);
   // A second run starts from a clean slate.
   EngineContext again;
